A run with MRVDIO_SCREENSHOT_DIR set is meant to save the page pictures and end without anyone present. Today, if the control cannot be created or the state file cannot be loaded, it stops at a message box that nobody closes. If the directory does not exist, every picture fails without a word, and a frame with no pages counts as success.

In such a run, these problems should go to standard error and the exit status should be 1. A missing directory should be created, and pictures should still be taken after a failed load. Interactive use stays as it is.

The screenshot mode is the one way to use this program without a person in front of it: the header comment says that it saves a picture of every page and ends. The code in main does not respect that. It reads MRVDIO_SCREENSHOT_DIR only after the frame exists, so everything that can go wrong earlier is handled as if a user were sitting there.

Two calls cause the hang. When no control comes back, main calls QMessageBox::critical, and when loaded.ok is false it calls QMessageBox::warning. Both static functions open a modal box and return only once it is closed. In a script or on a virtual display nobody closes it, so the process never reaches the return that follows the first box or the frame that follows the second one.

The other half of the problem is in SaveScreenshots. It builds each file name under dir and counts a failure when save returns false, but it never makes sure that dir exists. QPixmap::save does not create directories. The only trace of a failure is the final exit status of 1, which does not say which file failed.

There is also a false success. The loop runs over frame.Tabs()->count(), and the function returns 0 when failures is 0. If the frame ends up with no tabs, the loop body never runs, failures stays at 0, and a run that saved no picture at all reports success. For an unattended tool that is the worst outcome, because a script continues with an empty directory.

I want the decision about who is listening to be made once and early. So main reads the variable right after the arguments and keeps a boolean, unattended, that is true when the value is not empty. An empty value already means an interactive run today, and that stays so. A small helper, Report, takes the icon, the text and that boolean. It opens the same critical or warning box with the same title as today, or prints to standard error through a second helper, PrintProblem. SaveScreenshots runs only in the unattended case, so it calls PrintProblem directly.

I considered closing message boxes automatically with a timer, but that keeps a useless window and still loses the text. Printing is simpler and leaves a record. The messages are Korean, and an unattended environment often runs with a plain C locale, where a conversion to the local encoding may turn the text into question marks. I therefore print the UTF-8 bytes explicitly instead of using qPrintable.

A failed load needs a decision about what happens next. Today the program continues once the box is closed, and the contract of StateFile says that the control goes on without a device after such a failure. I keep that and still take the pictures, since they may help whoever investigates. They do not show the settings of the requested file, though, so the run should not claim success, and result becomes 1. A file that is merely absent is no error for StateFile::Load, so a first run without a state file still ends with 0 if the pictures are saved.

For the directory, QDir().mkpath(dir) fits well. It succeeds when the directory already exists, creates missing parents, and resolves a relative path against the current directory, which is the same base that QDir(dir).filePath leads to when the file is saved. If it returns false, for example because a regular file has that name, no picture can be saved, so I print one message and return 1 before showing the frame. A single page that fails later does not stop the loop: its file is named, and the remaining pages are still saved.

Take MRVDIO_SCREENSHOT_DIR=/tmp/shots, where /tmp/shots does not exist, and a frame with two tabs, one of them titled "&Port". Under the present lines both saves fail, failures is 2, and the program returns 1 with no output from this code. Under the new lines mkpath creates /tmp/shots, the picture goes to /tmp/shots/MrvDIO-Port.png as the present naming has it, the second tab is saved beside it, and SaveScreenshots returns 0.

Now take the same variable with a state file that is not the control's state. At present the warning box opens and the process waits. With the change, loaded.message is printed after the prefix "mrvdio-config: ", result is set to 1, both pictures are saved, and the program ends with 1 even though SaveScreenshots itself returned 0. That is why the final block only ever raises result to 1 and never assigns the return value over it. Without the variable, the same file still gives the warning box, then frame.exec(), then status 0.

The header comment has to change too, because a script author reads it to learn what the mode promises: the created directory, standard error and the status. One thing still has to be checked: PropertyFrame has its own way of telling the user about problems, and if its constructor opens a box for a page it cannot make, that belongs to the frame and needs its own treatment. What main and SaveScreenshots report themselves no longer waits for anybody in a screenshot run.

Tests should start the program as a process, since the hang and the exit status are what matter. The useful cases are a missing nested directory that gets created and filled, a directory path occupied by a regular file that gives 1 and a message naming it, and a damaged state file that gives 1, a message and the pictures. An absent state file should still give 0. Each case should have a time limit, so that a modal box coming back shows up as a failure instead of a stuck test run.

@@ -6,7 +6,11 @@
 // The control is created through the class registry, or from libMrvDIO.so
 // beside this program when it is not registered. It runs in design mode: the
 // pages change the settings, not the board's outputs or events.
-// MRVDIO_SCREENSHOT_DIR=DIR saves a picture of every page there and ends.
+// MRVDIO_SCREENSHOT_DIR=DIR saves a picture of every page there and ends; DIR
+// is made when it is missing. Nobody needs to attend such a run: a control
+// that cannot be created, a state file that cannot be loaded and a picture
+// that cannot be saved are told on standard error instead of in a message
+// box, and the exit status is then 1.
 
 #include "config/PropertyFrame.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTabWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -61,7 +67,33 @@
     return {};
 }
 
+// Writes a problem to standard error, in UTF-8 whatever the locale is.
+void PrintProblem(const QString& text) {
+    std::fprintf(stderr, "mrvdio-config: %s\n", text.toUtf8().constData());
+}
+
+// Tells a problem in a message box, or on standard error in an unattended
+// run, where nobody would close the box.
+void Report(QMessageBox::Icon icon, const QString& text, bool unattended) {
+    if (unattended)
+        PrintProblem(text);
+    else if (icon == QMessageBox::Critical)
+        QMessageBox::critical(nullptr, QStringLiteral("확인!"), text);
+    else
+        QMessageBox::warning(nullptr, QStringLiteral("확인!"), text);
+}
+
+// Saves a picture of every page in `dir` and returns the exit status. A page
+// that cannot be saved does not keep the others from being saved.
 int SaveScreenshots(config::PropertyFrame& frame, const QString& dir) {
+    if (!QDir().mkpath(dir)) {
+        PrintProblem(QStringLiteral("폴더를 만들 수 없습니다: %1").arg(dir));
+        return 1;
+    }
+    if (frame.Tabs()->count() == 0) {
+        PrintProblem(QStringLiteral("저장할 속성 페이지가 없습니다."));
+        return 1;
+    }
     frame.show();
     int failures = 0;
     for (int i = 0; i < frame.Tabs()->count(); ++i) {
@@ -70,8 +102,10 @@
         QString name = frame.Tabs()->tabText(i);
         name.remove(QLatin1Char('&')).remove(QLatin1Char(' '));
         const QString file = QDir(dir).filePath(QStringLiteral("MrvDIO-%1.png").arg(name));
-        if (!frame.grab().save(file))
+        if (!frame.grab().save(file)) {
+            PrintProblem(QStringLiteral("그림을 저장할 수 없습니다: %1").arg(file));
             ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -81,6 +115,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    // Read first: it decides how every later problem is told.
+    const QString shots = qEnvironmentVariable("MRVDIO_SCREENSHOT_DIR");
+    const bool unattended = !shots.isEmpty();
     const QString path = args.size() > 1
                              ? args[1]
                              : host::StateFile::DefaultPath(QCoreApplication::applicationDirPath());
@@ -89,8 +126,8 @@
     QString error;
     ComPtr<IUnknown> control = CreateControl(&library, &error);
     if (!control) {
-        QMessageBox::critical(nullptr, QStringLiteral("확인!"),
-                              QStringLiteral("DIO 컨트롤을 만들 수 없습니다: %1").arg(error));
+        Report(QMessageBox::Critical,
+               QStringLiteral("DIO 컨트롤을 만들 수 없습니다: %1").arg(error), unattended);
         return 1;
     }
     ComPtr<IOleObject> ole;
@@ -102,14 +139,20 @@
 
     const host::StateFile stateFile(path);
     const host::StateFileResult loaded = stateFile.Load(control.Get());
-    if (!loaded.ok)
-        QMessageBox::warning(nullptr, QStringLiteral("확인!"), loaded.message);
+    int result = 0;
+    if (!loaded.ok) {
+        Report(QMessageBox::Warning, loaded.message, unattended);
+        // The pictures are still taken, but they do not show the file's settings.
+        if (unattended)
+            result = 1;
+    }
 
-    int result = 0;
     {
         config::PropertyFrame frame(control, library, stateFile);
-        const QString shots = qEnvironmentVariable("MRVDIO_SCREENSHOT_DIR");
-        result = shots.isEmpty() ? (frame.exec(), 0) : SaveScreenshots(frame, shots);
+        if (!unattended)
+            frame.exec();
+        else if (SaveScreenshots(frame, shots) != 0)
+            result = 1;
     }
     if (ole)
         ole->Close(0);
